The palette tool's test never shows that the red, green and blue intensity boxes do anything to the NES grid. It checks an intensity box only together with monochrome, which ignores emphasis, so a dead or swapped box would pass. We want the tests to pin down how the boxes tint the grid, alone and combined, that monochrome overrides them, and that a colour picked from a tinted grid is stored plain.

The row that clicks `chkMonochrome` and `chkIntBlue` expects `nes(0x21, true, 4)` for the grid swatch and for `lblSelection`. That looks like a check of blue emphasis, but `modGraphics::nesColorToRGB` is documented to ignore emphasis when monochrome is set. `nes(0x21, true, 4)` is therefore the same colour as `nes(0x21, true, 0)`. If `chkIntBlue` were not connected at all, or set the bit for red, this row would still pass. It does prove the monochrome preview and the plain stored colour, so I keep its checks and only make its comment say why the box has no visible effect there.

The missing cases need the boxes ticked without monochrome. I put them in a test of their own, because the existing row leaves both boxes ticked for the rows that follow, and slipping more clicks in between would change what those rows start from. The new test relies on the tool keeping its control states after OK: each row ticks one more box, so the expected emphasis goes from 1 with red, to 3 with red and green, to 7 with all three. Those values follow from the documented bits 0, 1 and 2 for red, green and blue. A swapped pair or a box that replaces the others' bits instead of adding its own shows up in at least one row, and so does a box state lost on OK.

I compare all 64 swatches instead of a single one. A single colour can be a poor witness, since a dark or saturated entry may hardly change under emphasis, and a loop over the grid also catches a refresh that misses part of it. Two small fixture helpers give the colours shown and the colours expected as lists, so that each row stays one comparison. Comparing against `nesColorToRGB` alone would still pass if the model and the tool both ignored emphasis, so the red row also requires the shown grid to differ from the plain one.

Two boundaries matter besides the tint. The row with all three boxes picks `lblnespal_42`, which is index 0x2A. The league must record `0x02 -> 0x2A`, and the team's swatch must show `nes(0x2A)` without emphasis, because the preview belongs to the tool and not to the stored uniform. The last row then ticks `chkMonochrome` while the three boxes are still on and expects `nes(i, true)` for every index, which states the override directly.

The rows that only tick a box confirm the colour the swatch already had, so they expect no difference in the league. Undo names no step before the pick and still names "Colour" after the monochrome row. I leave `lblSelection` out of the new test, because its emphasised colour is only probably drawn the same way, and the grid is what is in question here.

@@ -11,6 +11,17 @@
     frmPaletteTool* tool() { return w->teamEditor().paletteTool(false); }
     static QColor nes(int index, bool mono = false, int emphasis = 0) {
         return colorFromRgbValue(modGraphics::nesColorToRGB(std::uint8_t(index), mono, std::uint8_t(emphasis)));
+    }
+    // The grid's 64 colours, as the tool shows them and as the colour model gives them.
+    QList<QColor> shownGrid() {
+        QList<QColor> colours;
+        for (const SwatchLabel* swatch : tool()->lblnespal) colours.push_back(swatch->background());
+        return colours;
+    }
+    static QList<QColor> nesGrid(bool mono = false, int emphasis = 0) {
+        QList<QColor> colours;
+        for (int index = 0; index < 64; ++index) colours.push_back(nes(index, mono, emphasis));
+        return colours;
     }
 };
 
@@ -30,7 +41,7 @@
         {"click lblnespal_1, click chkMonochrome, click chkIntBlue, click lblnespal_33, click cmdOK, see 21 in "
          "lblnespal_1",
          "team 3 uniform nes 1: 0x16 -> 0x21", "", "Colour",
-         [&] {  // previewed, stored plain
+         [&] {  // previewed, stored plain; monochrome ignores the intensity box
              EXPECT_EQ(QList({teamUi().lblnespal[1]->background(), tool()->lblnespal[0x21]->background(),
                               tool()->lblSelection->background()}),
                        QList({nes(0x21), nes(0x21, true, 4), nes(0x21, true, 4)}));
@@ -39,6 +50,30 @@
          nullptr, [this] { EXPECT_EQ(tool(), nullptr); }},
         {"click lblnespal_0, click cmdOK", "", "", nullptr,
          [this] { EXPECT_EQ(tool()->lblnespal[0x03]->background(), nes(0x03)); }},  // the tool starts afresh
+    });
+}
+
+// The intensity boxes tint the whole grid, each adding to those ticked in an earlier use; a colour
+// picked from the tinted grid is stored plain, and monochrome overrides the tint.
+TEST_F(PaletteTool, IntensityBoxesTintTheGridButNotTheTeam) {
+    openDemo();
+    act("click team 3");
+    play({
+        {"click lblnespal_0, click chkIntRed, click cmdOK", "", "", "",
+         [this] {
+             EXPECT_EQ(shownGrid(), nesGrid(false, 1));
+             EXPECT_NE(shownGrid(), nesGrid());
+         }},
+        {"click lblnespal_0, click chkIntGreen, click cmdOK", "", "", "",
+         [this] { EXPECT_EQ(shownGrid(), nesGrid(false, 3)); }},
+        {"click lblnespal_0, click chkIntBlue, click lblnespal_42, click cmdOK",
+         "team 3 uniform nes 0: 0x02 -> 0x2A", "", "Colour",
+         [this] {
+             EXPECT_EQ(shownGrid(), nesGrid(false, 7));
+             EXPECT_EQ(teamUi().lblnespal[0]->background(), nes(0x2A));
+         }},
+        {"click lblnespal_0, click chkMonochrome, click cmdOK", "", "", "Colour",
+         [this] { EXPECT_EQ(shownGrid(), nesGrid(true)); }},
     });
 }
 
